The tray menu's wording changes with the clock, with muting and with the cause of the last restart, but its tests leave gaps where a wrong text would pass. Please pin down how the remaining minutes of a hold are rounded, including at exact full minutes, and that a one-second change can reword a held item. Check too that rewording by time or mute still counts as the same menu, while a different held item behind identical words does not. The restart line should tell memory alone from memory with heat, and heat alone should be covered.

The menu is mostly text, and some of that text moves while the user looks at it: the minutes left on a hold, the mute line and the restart line. I want the tests to fix those words where a small mistake would otherwise go unnoticed. I also want them to cover sameItems, whose contract is that two menus match when their kinds, actions and subjects match in the same order, whatever their words say. That contract only means something if it is checked against menus whose words really differ.

Rounding is the first concern. minutesLeft promises whole minutes, rounded up, and at least 1. The fixture's two holds end 30 and 61 seconds from now, so neither lies exactly on a full minute. A calculation that divides by 60, drops the remainder and adds 1 gives 1 for 30 seconds and 2 for 61 seconds, which are both right, but it gives 2 for exactly 60 seconds, where 1 is right. A small table of seconds and expected minutes catches this. It has 60 next to 61 and 120 next to 121, because the error shows on the full minute and the step must come one second later. The values -5, 0 and 1 all have to give 1, and 1200 seconds, the length of a fixture hold, has to give 20.

The table calls the function directly, so it would not notice a menu that words its minutes some other way. For that reason I also move s.now one second forward in the holds test. The hold that had 61 seconds left then has exactly 60, and its title must read "Resume cargo build (held, 1 min left)". Before the move, the same rule gives 2 minutes. Adding another held item with 60 seconds left would also reach the boundary, but it makes the menu longer, and it does not show the same line being reworded as time passes.

The same step gives sameItems a natural case. The menu built before the second passes and the one built after it differ in a title, yet they hold the same items, so the answer must be true. The opposite case matters as much, since a function that always returns true would pass the first one. I give the first held item the id "h0" and build the menu again. The titles stay equal while the subject behind one line is different, so sameItems must return false. I compare the titles explicitly, so that the negative result cannot come from a difference in wording.

Muting is the other change that only touches words. In the calm test I build the menu once more with mutedNow set to true and look up both wordings of the line. Both must carry Action::toggleSnooze, and the two menus must count as the same items. I do this before the test sets the swap fields to zero, so that both menus come from the same sources and the mute flag is the only difference between them.

The restart line has a quieter weakness. The present check searches for "Last unexpected restart: memory ran out", and find probably matches only the beginning of a title. The phrase for RestartCause::memoryAndHeat probably starts with the same words and goes on with "while". A memory restart that wrongly got the longer phrase would therefore satisfy the present check. Searching also for the same text followed by " while", and expecting nullptr, separates the two. I do not demand that the whole title equals the short text, because whether anything else may follow the phrase still has to be checked.

RestartCause::heat gets its own step, with a restart one hour old. Its exact words are not something I want to guess, so I take them from restartPhrase, require that they are not empty, and expect the menu to have a line with the usual opening followed by them. The emptiness check is needed because an empty phrase would reduce the search to the opening alone, which any restart line would satisfy.

All of this stays within the test code and calls only what WatchTrayMenu.h already declares, so the menu itself behaves as before. In the holds test, the moved clock and the new id stay in s for what follows. The held items are cleared right afterwards, so the id has no further effect. The next check concerns the offers for a menu without held items, and an offer's title probably does not depend on one second of time.

@@ -102,6 +102,16 @@
     EXPECT_EQ(quit->tooltip,
               QStringLiteral("Korvane warns you itself while it is open. Turn Watch back on in Korvane › Preferences."));
 
+    // Muting rewords its line and nothing else, so both menus hold the same items.
+    const QList<Line> muted = WatchTrayMenu::lines(s, true, false);
+    const Line *mute = find(lines, "Mute warnings for an hour");
+    const Line *unmute = find(muted, "Unmute warnings");
+    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(unmute, nullptr);
+    EXPECT_EQ(mute->action, Action::toggleSnooze);
+    EXPECT_EQ(unmute->action, Action::toggleSnooze);
+    EXPECT_TRUE(sameItems(lines, muted));
+
     // Without swap set up the line says so instead of a zero.
     for (Sample &sample : s.history) {
         sample.swap = 0;
@@ -181,6 +191,18 @@
     EXPECT_TRUE(lines[resumeAll + 3].separator);
     EXPECT_EQ(find(lines, "Hold Aider"), nullptr);
 
+    // One second on, the hold with 61 seconds left has exactly 60 and reads 1 min. Only words
+    // change, so the menu still holds the same items.
+    s.now = s.now.addSecs(1);
+    const QList<Line> reworded = WatchTrayMenu::lines(s, false, false);
+    EXPECT_EQ(find(reworded, "Resume cargo")->title, QStringLiteral("Resume cargo build (held, 1 min left)"));
+    EXPECT_TRUE(sameItems(lines, reworded));
+    // The other way round: the same words about another hold are not the same items.
+    s.holds.items.first().id = QStringLiteral("h0");
+    const QList<Line> replaced = WatchTrayMenu::lines(s, false, false);
+    EXPECT_EQ(titles(replaced), titles(reworded));
+    EXPECT_FALSE(sameItems(reworded, replaced));
+
     // No held items: the offers get their own separator; a calm forecast offers nothing.
     s.holds.items.clear();
     QStringList t = titles(WatchTrayMenu::lines(s, false, false));
@@ -192,6 +214,21 @@
     EXPECT_EQ(std::count_if(t.cbegin(), t.cend(), [](const QString &line) { return line.startsWith("Hold "); }), 0);
 }
 
+TEST(WatchTrayMenu, MinutesLeftRoundUpToAtLeastOne)
+{
+    struct Case {
+        int seconds;
+        qint64 minutes;
+    };
+    // A full minute counts as itself; the next one starts a second later.
+    const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {60, 1}, {61, 2}, {120, 2}, {121, 3}, {1200, 20}};
+    const QDateTime now = fixtureNow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(minutesLeft(now.addSecs(c.seconds), now), c.minutes);
+    }
+}
+
 // Ages are counted back from s.now. A restart exactly 86400 seconds (one day) old is still shown
 // and one 172800 seconds (two days) old is not, so the cutoff lies between them.
 TEST(WatchTrayMenu, RestartLineOnlyWhenRecentKnownAndNotCovered)
@@ -200,6 +237,13 @@
     const QString line = QStringLiteral("Last unexpected restart: memory ran out");
     s.stability.restarts = {restart(s.now.addSecs(-86400), RestartCause::memory)};
     EXPECT_NE(find(WatchTrayMenu::lines(s, false, false), line), nullptr);
+    // The phrase for memory with heat begins with the same words, so it is ruled out by its next one.
+    EXPECT_EQ(find(WatchTrayMenu::lines(s, false, false), line + QStringLiteral(" while")), nullptr);
+
+    const QString heat = restartPhrase(RestartCause::heat);
+    EXPECT_FALSE(heat.isEmpty());
+    s.stability.restarts = {restart(s.now.addSecs(-3600), RestartCause::heat)};
+    EXPECT_NE(find(WatchTrayMenu::lines(s, false, false), QStringLiteral("Last unexpected restart: ") + heat), nullptr);
 
     s.stability.restarts = {restart(s.now.addSecs(-3600), RestartCause::kernelPanic)};
     EXPECT_NE(find(WatchTrayMenu::lines(s, false, false), "Last unexpected restart: Linux crashed (a kernel panic)"), nullptr);
